The busy indicator's drawing code gives its positions and timings as bare numbers scattered over `buildVisible` and `addDot`. The turn of the coin is worst: its length is implied by seven separate durations in two nearly identical sequences, so changing the speed and missing one of them puts the faces out of step with the rotation. Rework this drawing code so that each position, turn time and dot setting is stated once and the timings that depend on another value follow from it. What the player sees, and when, must stay exactly as it is.

`buildVisible` creates the text, the dot row and the two coin faces, and `addDot` grows the row. The nodes and their order are fine. What makes the code hard to maintain is that its geometry and timing exist only as literals at the points of use, and several of those literals depend on each other without saying so. I want to restructure this part without changing what it draws.

The coin is the clearest case. The `spin` lambda passes 1 second to `OrbitCamera`, and each branch of its conditional builds a sequence with delays of 0.25, 0.5 and 0.25 seconds. That makes seven numbers for one fact, the length of a turn. The comment above them explains that both sequences last 1 second like the orbit, so they stay in step. A comment has to carry that rule because nothing in the code enforces it.

Suppose someone slows the coin by changing only the orbit to 1.5 seconds. The front still hides at 0.25 seconds, which is then 60 degrees into the turn instead of 90, and shows again at 0.75 seconds, when the coin is only halfway round. The visible face no longer matches the rotation. With a single `kTurnTime` set to 1.5, the delays become 0.375, 0.75 and 0.375 seconds, so the swaps stay at the first and third quarter of the turn.

At today's value nothing moves. `kTurnTime` is 1, so one quarter is 0.25 seconds and two quarters are 0.5 seconds. Both results are exact in binary floating point, so the delays are the same values as the present literals, not merely close to them. The remaining arguments of the orbit, including the -360 degree sweep, stay as they are.

The two branches also duplicate structure. They differ only in whether `Hide` or `Show` comes first, yet the whole sequence is written twice, with a `static_cast` to give the conditional a common type. I prefer one sequence in a helper, `spinFace`, that picks the order of the two instant actions from its `front` argument. Holding both actions as `engine::FiniteTimeAction*` gives the conditionals their common type without a cast, and `Spawn::create` already receives a pointer of that type today.

Creating both actions up front and then choosing their order does not leave one unused, because each sequence needs exactly one `Hide` and one `Show`. The front gets hide then show, and the back gets show then hide. The back face must still start invisible, since its sequence shows it only after the first quarter. The explicit `setVisible(false)` therefore stays in `buildVisible`.

The dots hide a similar dependency. `addDot` clears the row when `nextDot_` equals 6, which really means that five dots have been placed. The spacing of 12 and the height of -5 sit further down, and the 0.2 second interval is in `buildVisible`. I name the count, the spacing, the height and the interval together, and let the clearing condition ask whether `nextDot_` is greater than the count.

That comparison accepts the same values as the present one. `nextDot_` starts at 1 and rises by one for each dot, so it reaches 6 and is then set back to 1. With `nextDot_` at 5, both versions place a dot at x 60 and y -5; with it at 6, both clear the row. If the count were later set to 3, dots would appear at 12, 24 and 36, the fourth tick would clear them, and the cycle would take 0.8 seconds.

For the positions, the coin's 568 and 320 are half of the design canvas, whose 1136 and 640 are declared as `kDesignWidth` and `kDesignHeight`. Deriving the coin's place from them states the intent, which is the centre. The text at 518 and the dots at 618 are hand-placed, so I keep those as plain named numbers. They do share the line at 220, and that should be one constant, because moving the text without its dots would never be wanted.

Creating a sprite, placing it and adding it to a parent is repeated for the text, both faces and each dot. A small `addSprite` helper covers those steps and returns the sprite for whatever is particular to it, such as the text's left anchor. The text and the dots are added without an explicit z order now, so the helper's default is 0, which is the usual default of such a node. The anchor is then set after the sprite has a parent, which does not affect where it ends up within the same call.

I considered turning the whole drawing into a table of sprites walked by a loop. That would be heavier than the code it replaces: there are only three fixed sprites, two of them are stored in members, and each needs a different extra step. I also considered adding member functions for the helpers, but that would change the class declaration for something that needs no private state. Functions and constants in the unnamed namespace are enough, and `buildVisible` still assigns `coinFront_`, `coinBack_` and `dots_` itself.

Nothing about the counting changes. The tests of the request layer read `getOpenCount()`, and none of this work touches the count, the touch block or `kShowDelay`. `dim_` is still the first thing created, so `isDrawn()` turns true at the same moment. The order in which children join the layer also stays the same: the dimming, the text, the dot row, the front face and the back face.

A test worth having would let the delay run out and check the coin faces at (568, 320) with the back hidden, then step past the first and third quarter of a turn and check that exactly one face is visible each time. For the dots, it should count five after five ticks, with the last at x 60, and none after the sixth. Those checks hold before and after the rework, which is the point: they pin the appearance while the numbers move to one place.

@@ -2,7 +2,8 @@
  * Counts overlapping waits and shows one indicator for all of them. The first open attaches the
  * layer to the running scene, blocks touches and starts a one-shot delay; buildVisible draws only
  * if that delay runs out. Further opens only raise the count, and the close that finds it below
- * two tears the drawing down and resumes touches, so each open needs its own close.
+ * two tears the drawing down and resumes touches, so each open needs its own close. Where the
+ * parts of the drawing stand and how fast they move is set by the constants below.
  */
 #include "shell/CLayerLoading.h"
 
@@ -12,6 +13,26 @@
 #include "widgets/CommonUtils.h"
 
 namespace {
+// The coin turns at the centre of the design canvas, its front above its back.
+constexpr float kCoinX = hollin::kDesignWidth / 2;
+constexpr float kCoinY = hollin::kDesignHeight / 2;
+constexpr int kCoinBackZ = 1;
+constexpr int kCoinFrontZ = 2;
+// Seconds of one full turn; the moments at which the faces swap follow from it.
+constexpr float kTurnTime = 1.f;
+
+// The text and the row of dots after it share one line; both x values are left edges.
+constexpr float kTextX = 518.f;
+constexpr float kDotsX = 618.f;
+constexpr float kTextY = 220.f;
+constexpr int kDotsZ = 1;
+
+// A dot joins the row at every interval; once the row is full, the next interval clears it.
+constexpr int kDotCount = 5;
+constexpr float kDotInterval = 0.2f;
+constexpr float kDotStep = 12.f;
+constexpr float kDotY = -5.f;
+
 hollin::Singleton<CLayerLoading> g_loading{"CLayerLoading",
                                            hollin::ResetOrder::CLayerLoading,
                                            {[](CLayerLoading& l) { static_cast<engine::Node&>(l).init(); },
@@ -23,6 +44,27 @@
                                                 l->removeFromParent();
                                                 l->release();
                                             }}};
+
+// Adds a sprite of the named frame to the parent, at a place in the parent's space.
+engine::Sprite* addSprite(engine::Node* parent, const char* frame, float x, float y, int z = 0) {
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The endless turn of one coin face: it turns with the camera and shows for its half of the turn.
+// The front hides after the first quarter and shows again after the third, the back does the
+// opposite. The quarters add up to the orbit's time, so the faces stay in step on every repeat.
+auto* spinFace(bool front) {
+    auto quarters = [](float count) { return engine::DelayTime::create(count * kTurnTime / 4); };
+    engine::FiniteTimeAction* hide = engine::Hide::create();
+    engine::FiniteTimeAction* show = engine::Show::create();
+    engine::FiniteTimeAction* faces = engine::Sequence::create(quarters(1.f), front ? hide : show, quarters(2.f),
+                                                               front ? show : hide, quarters(1.f));
+    return engine::RepeatForever::create(
+        engine::Spawn::create(engine::OrbitCamera::create(kTurnTime, 1.f, 0.f, 0.f, -360.f, 0.f, 0.f), faces));
+}
 }  // namespace
 
 CLayerLoading* CLayerLoading::Self() { return g_loading.get(); }
@@ -72,52 +114,31 @@
 void CLayerLoading::buildVisible(float) {
     dim_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 89));
     addChild(dim_);
-    auto* text = engine::Sprite::createWithSpriteFrameName("deng_lu_du_qu_zhong.png");
+    auto* text = addSprite(this, "deng_lu_du_qu_zhong.png", kTextX, kTextY);
     text->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    text->setPosition(518, 220);
-    addChild(text);
     dots_ = engine::Node::create();
     dots_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    dots_->setPosition(618, 220);
-    addChild(dots_, 1);
+    dots_->setPosition(kDotsX, kTextY);
+    addChild(dots_, kDotsZ);
     nextDot_ = 1;
-    schedule(&CLayerLoading::addDot, 0.2f);
+    schedule(&CLayerLoading::addDot, kDotInterval);
 
-    coinFront_ = engine::Sprite::createWithSpriteFrameName("du_qu_zhong_00001.png");
-    coinFront_->setPosition(568, 320);
-    addChild(coinFront_, 2);
-    coinBack_ = engine::Sprite::createWithSpriteFrameName("du_qu_zhong_00018.png");
-    coinBack_->setPosition(568, 320);
+    coinFront_ = addSprite(this, "du_qu_zhong_00001.png", kCoinX, kCoinY, kCoinFrontZ);
+    coinBack_ = addSprite(this, "du_qu_zhong_00018.png", kCoinX, kCoinY, kCoinBackZ);
+    // The turn begins with the front in view.
     coinBack_->setVisible(false);
-    addChild(coinBack_, 1);
-    // Each face turns with the camera and shows for its half of the turn.
-    auto spin = [](bool front) {
-        // The front shows from 0 to 0.25 s and from 0.75 to 1 s, the back in between. Both
-        // sequences last 1 s like the orbit, so they stay in step on every repeat.
-        engine::FiniteTimeAction* faces =
-            front ? static_cast<engine::FiniteTimeAction*>(engine::Sequence::create(
-                        engine::DelayTime::create(0.25f), engine::Hide::create(), engine::DelayTime::create(0.5f),
-                        engine::Show::create(), engine::DelayTime::create(0.25f)))
-                  : engine::Sequence::create(engine::DelayTime::create(0.25f), engine::Show::create(),
-                                             engine::DelayTime::create(0.5f), engine::Hide::create(),
-                                             engine::DelayTime::create(0.25f));
-        return engine::RepeatForever::create(
-            engine::Spawn::create(engine::OrbitCamera::create(1.f, 1.f, 0.f, 0.f, -360.f, 0.f, 0.f), faces));
-    };
-    coinFront_->runAction(spin(true));
-    coinBack_->runAction(spin(false));
+    coinFront_->runAction(spinFace(true));
+    coinBack_->runAction(spinFace(false));
 }
 
 void CLayerLoading::addDot(float) {
     if (!dots_) return;
-    // Ticks 1 to 5 place dots at x 12 to 60; the sixth clears them, giving a cycle of 1.2 s.
-    if (nextDot_ == 6) {
+    // The tick after the last dot only clears the row, so a cycle is one tick longer than the row.
+    if (nextDot_ > kDotCount) {
         dots_->removeAllChildren();
         nextDot_ = 1;
         return;
     }
-    auto* dot = engine::Sprite::createWithSpriteFrameName("deng_lu_du_qu_zhong_dian.png");
-    dot->setPosition(nextDot_ * 12.f, -5.f);
-    dots_->addChild(dot);
+    addSprite(dots_, "deng_lu_du_qu_zhong_dian.png", nextDot_ * kDotStep, kDotY);
     ++nextDot_;
 }
